The random sscanf comparison in the scan_field tests always scans from position 0 of a line that reaches past the field, and the flux sweep scans texts that stand alone. A mistake in handling a field that starts further in, runs off the line's end or contains a NUL is therefore left to the hand-picked cases. The agreement with sscanf should also be checked for random positions in and around a line, including lines with NULs, and for flux values with digits on both sides. The hand-picked cases should be held against sscanf too. Existing checks must stay.

The contract of scan_field is about a window in a line: it takes first and last and must behave as sscanf would on the characters between them. The random comparison exercises only one end of that window. Each round builds a field of 1 to 20 characters, appends the digit 7 to form the line, and calls scan_field(line, 0, last, ...) with last set to length - 1. The value of last varies, but first is always 0 and last always lies inside the line.

The flux sweep is narrower still. It sets line to the formatted text itself and scans from 0 to line.size() - 1, so the characters before and after the field do not exist. Data files with fixed columns probably look different, because a flux there tends to have other columns right next to it. A scan that began one position too early or ended one too late could pass this sweep without any sign of trouble.

The header states rules that these loops do not reach. Positions beyond the end of the line are no characters, the field stops at the first NUL, and first < 0 or first > last is a blank field. The hand-picked cases carry their own c.first and c.last, so they are the natural place for single examples of such rules. They cannot cover many combinations, though, such as a NUL just after a sign in a window that also runs off the line.

To compare at arbitrary positions I need to know which text sscanf should receive. Today the random loop avoids the question, because it keeps field as a separate string and builds the line from it. For a random window the test has to derive the text from line, first and last. I put that in one function, field_text, which follows the header's rules directly: an empty string for an impossible range or a start beyond the line, otherwise a substr that is clamped at the line's end and cut at the first NUL.

That function is a second statement of the rules, so it could be wrong in its own right. This is the reason to run the hand-picked cases through the same comparison. Their expected results are written out by hand, and scan_field is already checked against them. If field_text cut the field wrongly for one of those cases and sscanf then gave a different answer, the disagreement would show up next to the case's own description in c.what.

The comparison itself is currently spelled out in the random loop for double and int, and once more in the flux loop. I gather it in a template, agrees_with_sscanf, which takes the starting value as its last argument and deduces the type from it. It returns testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a loop of 400000 rounds would carry on and repeat the failure. ASSERT_TRUE on the returned result stops the test at the first bad field, as the present code does.

The two sscanf calls stay as small overloads with literal formats, "%lf" and "%d". Passing the format as a parameter would be shorter, but it would stop the compiler from checking the format against the argument type. The overloads also pick the right call from the target's type, so a caller cannot pair an int with "%lf" by mistake.

The values are compared with memcmp, which the random loop already does for double so that NaN results and the sign of zero are covered. For int this is equivalent to ==. For the flux sweep it is stricter than the present ASSERT_EQ(got, expected), and the header supports that, because it promises the same result bit for bit for plain decimal fields. The failure message gives the field, its positions and both outcomes, since a failing window is hard to reconstruct from the text alone.

In the random test I keep the first loop with its seed, its lengths and its order of draws, so it scans the same fields as before. A lambda, random_text, takes over the building of the string, with the number of usable alphabet characters as a parameter. The first loop passes sizeof alphabet - 1 as it does now. The second loop passes sizeof alphabet, which lets the array's terminating NUL be drawn as an ordinary character.

The second loop draws a line of 0 to 20 characters, first from -2 to 21, and last from first - 1 to first + 10. The window therefore holds between 0 and 11 positions. These ranges reach an empty line, a negative start, first after last, a start beyond the line and a window that sticks out over its end. More than a third of the windows still overlap the line, so ordinary numbers in the middle of other characters still come up often. I keep the lines short because the field then stays within the 20 characters that the first loop already uses.

As an example, take the five-character line made of 1, 2, a NUL, 4 and 5, scanned from 1 to 4. The present random loop cannot produce it, because its alphabet excludes the NUL and its scans start at 0. Under the new loop field_text takes the four characters from position 1, cuts them at the NUL and leaves "2". sscanf returns 1 and stores 2, so scan_field must report converted and store 2. A scan that passed over the NUL and read 245, or began at position 0 and read 12, would fail.

For the flux sweep, tenths equal to 2203 gives "220.3". Today that text is the whole line and is scanned from 0 to 4. I keep this scan and add a second one on "8220.33" from 1 to 5, which must again give 220.3. Starting one position early would read 8220.3, and ending one position late would read 220.33, so either mistake becomes visible. The shorter text at field + 1 gets the same treatment, with last equal to its own size.

The sweep's starting value also deserves a change. It is 0.0 now, and 0.0 is one of the fluxes in the range. If scan_field reported converted for that text but stored nothing, the comparison would still succeed. With -1.25 as the starting value this cannot happen, because a text with one decimal never yields -1.25.

The comments need to follow. The opening comment should mention the random positions and the flux between digits, and the sweep's remark that last is the text's size minus one holds only for the text on its own. All new expectations follow from the header's notes, so I expect scan_field to meet them as it stands. The cost is a second loop of the same number of rounds and a second scan per flux text, which should be acceptable for work this small per call.

@@ -1,9 +1,10 @@
 /*
  * Checks scan_field, which reads one number from the inclusive column range first..last of a line,
- * against sscanf. Hand-picked integer and real cases come first, then random fields and every
- * five-character flux text. In these, scan_field must match sscanf's count and the value bit for
- * bit. The tests assume each scan_result enumerator carries the count sscanf would return, so that
- * a plain cast makes the two comparable.
+ * against sscanf. Hand-picked integer and real cases come first, then random fields, at the start
+ * of a line and at random positions in and around it, and every five-character flux text, alone
+ * and between other digits. In all of them, scan_field must match sscanf's count and the value bit
+ * for bit. The tests assume each scan_result enumerator carries the count sscanf would return, so
+ * that a plain cast makes the two comparable.
  */
 #include "text/scan_field.h"
 
@@ -24,6 +25,46 @@
     // The comparisons in the later tests hold only if each enumerator's value is the count sscanf
     // returns for the same outcome.
     return static_cast<int>(r);
+}
+
+// The characters that scan_field must convert, by the rules in its header: those at positions
+// first..last that the line has, up to the first NUL; none for an impossible range.
+std::string field_text(std::string_view line, int first, int last)
+{
+    if (first < 0 || first > last || static_cast<std::size_t>(first) >= line.size())
+        return {};
+    // substr clamps the count, so positions beyond the line add nothing.
+    const std::string_view field = line.substr(static_cast<std::size_t>(first),
+                                               static_cast<std::size_t>(last - first) + 1);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// The reference conversions, one for each type that scan_field takes.
+int sscanf_value(const std::string& text, double& target)
+{
+    return std::sscanf(text.c_str(), "%lf", &target);
+}
+
+int sscanf_value(const std::string& text, int& target)
+{
+    return std::sscanf(text.c_str(), "%d", &target);
+}
+
+// Whether scan_field on the line and sscanf on the field's text give the same result and value.
+// Both targets start as `untouched`, so a value stored by only one of them shows.
+template <typename T>
+testing::AssertionResult agrees_with_sscanf(std::string_view line, int first, int last, T untouched)
+{
+    const std::string field = field_text(line, first, last);
+    T got = untouched, expected = untouched;
+    const int result = as_sscanf(scan_field(line, first, last, got));
+    const int count = sscanf_value(field, expected);
+    // A bytewise compare also checks NaN results and the sign of zero, which == would not.
+    if (result == count && std::memcmp(&got, &expected, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field \"" << field << "\" at " << first << ".." << last << ": scan_field gives "
+           << result << " and " << got << ", sscanf gives " << count << " and " << expected;
 }
 
 TEST(ScanField, IntegerFields)
@@ -75,6 +116,7 @@
         {"12345", 3, 2, scan_result::blank, -99, "first after last"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(agrees_with_sscanf(c.line, c.first, c.last, -99)) << c.what;
         // Sentinel: any case that converts nothing must leave it at -99.
         int value = -99;
         EXPECT_EQ(scan_field(c.line, c.first, c.last, value), c.result) << c.what;
@@ -107,6 +149,7 @@
         {"x 70.5\n", 1, 5, scan_result::converted, 70.5, "a field right before the line end"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(agrees_with_sscanf(c.line, c.first, c.last, -1.5)) << c.what;
         double value = -1.5;
         EXPECT_EQ(scan_field(c.line, c.first, c.last, value), c.result) << c.what;
         // NaN never compares equal to itself, so the undefined case is checked with isnan.
@@ -133,28 +176,30 @@
         state ^= state << 17;
         return state;
     };
+    // A text of `length` characters, each drawn from the first `choices` ones of the alphabet.
+    auto random_text = [&](std::size_t length, std::size_t choices) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += alphabet[next() % choices];
+        return text;
+    };
     for (int round = 0; round < 400000; ++round) {
         const std::size_t length = 1 + next() % 20;
-        std::string field;
-        for (std::size_t i = 0; i < length; ++i)
-            field += alphabet[next() % (sizeof alphabet - 1)];
-        // sscanf sees only `field`, while scan_field gets the line with a digit after it;
+        // sscanf sees only the field, while scan_field gets the line with a digit after it;
         // agreement shows that scan_field stops at `last`.
-        const std::string line = field + "7"; // a digit right after the field is not taken
+        const std::string line = random_text(length, sizeof alphabet - 1) + "7";
         const int last = static_cast<int>(length) - 1;
-
-        double got = -1.25, expected = -1.25;
-        const scan_result r = scan_field(line, 0, last, got);
-        const int e = std::sscanf(field.c_str(), "%lf", &expected);
-        ASSERT_EQ(as_sscanf(r), e) << '"' << field << '"';
-        // A bytewise compare also checks NaN results and the sign of zero, which == would not.
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << '"' << field << '"';
-
-        int got_i = -7, expected_i = -7;
-        ASSERT_EQ(as_sscanf(scan_field(line, 0, last, got_i)),
-                  std::sscanf(field.c_str(), "%d", &expected_i))
-            << '"' << field << '"';
-        ASSERT_EQ(got_i, expected_i) << '"' << field << '"';
+        ASSERT_TRUE(agrees_with_sscanf(line, 0, last, -1.25));
+        ASSERT_TRUE(agrees_with_sscanf(line, 0, last, -7));
+    }
+    // Now the field lies anywhere: inside the line, across its end, beyond it or before it, or has
+    // first after last. Here `sizeof alphabet` lets the terminating NUL be drawn as well.
+    for (int round = 0; round < 400000; ++round) {
+        const std::string line = random_text(next() % 21, sizeof alphabet);
+        const int first = static_cast<int>(next() % 24) - 2;
+        const int last = first + static_cast<int>(next() % 12) - 1;
+        ASSERT_TRUE(agrees_with_sscanf(line, first, last, -1.25));
+        ASSERT_TRUE(agrees_with_sscanf(line, first, last, -7));
     }
 }
 
@@ -162,17 +207,19 @@
 {
     // Every value a flux field "%5.1f" can hold, and the same without its first character.
     char field[16];
-    // Example: tenths 5 gives "  0.5", and field + 1 gives " 0.5". `last` is the text's size minus
-    // one, so the whole text is scanned.
+    // Example: tenths 5 gives "  0.5", and field + 1 gives " 0.5". The whole text is scanned, first
+    // on its own and then between two digits that belong to other columns.
     for (int tenths = -9999; tenths <= 99999; ++tenths) {
         std::snprintf(field, sizeof field, "%5.1f", tenths / 10.0);
         for (const char* text :
              {static_cast<const char*>(field), static_cast<const char*>(field + 1)}) {
-            const std::string_view line = text;
-            double got = 0.0, expected = 0.0;
-            ASSERT_EQ(as_sscanf(scan_field(line, 0, static_cast<int>(line.size()) - 1, got)),
-                      std::sscanf(text, "%lf", &expected));
-            ASSERT_EQ(got, expected) << text;
+            const std::string flux = text;
+            const int size = static_cast<int>(flux.size());
+            // No text with one decimal gives -1.25, so a value that is not stored shows.
+            ASSERT_TRUE(agrees_with_sscanf(flux, 0, size - 1, -1.25));
+            // "220.3" becomes "8220.33": a scan one position too wide on either side would differ.
+            const std::string line = "8" + flux + "3";
+            ASSERT_TRUE(agrees_with_sscanf(line, 1, size, -1.25));
         }
     }
 }
